The overtaking check belongs to every tick an express stands at the platform end, yet the payment test looks only at the score. Pin down that a passage marked as paid stays silent and unpaid, so that this per-tick path can be made cheaper safely.

The payment test puts the goods into the siding, runs ten ticks and expects `g.Points` to be 3, then gives the platform section a limit of 40 and expects 3 again. That shows the total, but not what holds it there. `OvertakingPaidAt` is documented as the platform section in whose passage the bonus has been paid, and the check is documented as running on every tick the head stands at the platform end. This is the state that anyone trimming the work of `MoveTrain` would rely on, and the payment test does not mention it.

A test file has no hot path of its own to speed up, so the useful step is to guard the behaviour that an optimisation must keep. I prefer this to a timing test, which would depend on the machine, and to counting calls, which would need a hook in the game. The new checks do not prove that a tick skips looking into the siding. They prove that the mark is enough to decide the payment, which is what makes skipping safe.

In the payment test, after the ten ticks, I also expect exactly one bonus text and a mark equal to `DownPlatformSect`, which is 11. A second announcement without points would pass the score check alone, but it fails this one. The separate case starts with the mark already set to 11 and the goods in the siding. Ten ticks must leave `Points` at 0 and the bonus texts empty. Setting the mark to 0 and running three more ticks must then give 3 points.

The main risk is a case that passes for the wrong reason, for example because the trains do not meet the overtaking conditions at all. I therefore assert the predicate itself before the ticks and again after them, and the final payment confirms that only the mark was holding the bonus back. The predicate needs the qualified name `kv41::Overtaking`, because the test fixture is also called `Overtaking` and hides it. The thirteen ticks stay below the 20 after which a class 1 train brings up the held warning, so that warning does not come into play.

@@ -199,11 +199,30 @@
     GoodsIntoSiding();  // the goods draws in while the express stands
     Stand(10);
     EXPECT_EQ(g.Points, 3);
+    EXPECT_EQ(Said(Output::Bonus).size(), 1u);
+    EXPECT_EQ(g.OvertakingPaidAt[Express], DownPlatformSect);
     g.SectLimit[DownPlatformSect] = 40;
     Stand(10);
     EXPECT_NE(g.TrainSect[Express], DownPlatformSect);
     EXPECT_EQ(g.Points, 3);
     ExpectConsistent();
+}
+
+// The check belongs to every tick at the platform end, so the mark alone must settle it: while
+// it is set a tick pays and says nothing, though the goods still stands in the siding.
+TEST_F(Overtaking, TheMarkAloneKeepsLaterTicksFromPaying) {
+    g.OvertakingPaidAt[Express] = DownPlatformSect;
+    GoodsIntoSiding();
+    ASSERT_TRUE(kv41::Overtaking(g, Express));
+    Stand(10);
+    EXPECT_EQ(g.Points, 0);
+    EXPECT_TRUE(Said(Output::Bonus).empty());
+    ASSERT_TRUE(kv41::Overtaking(g, Express));
+
+    // Without the mark the same position pays.
+    g.OvertakingPaidAt[Express] = 0;
+    Stand(3);
+    EXPECT_EQ(g.Points, 3);
 }
 
 // The mark that the bonus was paid belongs to the game: a load replaces it with what the
